An owner-drawn button that accepts a picture through BM_SETIMAGE never shows it unless a subclass overrides CButton::DrawItem; the user sees a blank button. The default drawing should show that picture centred in the button, moved slightly while the button is pressed and greyed while it is disabled. Buttons without a usable picture should keep showing just their background.

CButton::DrawItem has an empty body today, so an owner-drawn button without an override shows only its background. SyncImage does not help it: it returns at once when s.button is null, and an owner-drawn button has no Qt button. The handle is stored in s.images, but no default drawing ever uses it. A caller who sets an icon on such a button therefore has to write a subclass just to draw a picture the button already holds.

The choice of picture is already written inside SyncImage: the icon first, then the bitmap if the icon gives a null image, with the record's kind tested before its image is used. I want the default drawing to follow the same rule, so I move that choice into a helper, ButtonPicture, which both SyncImage and DrawItem call. Repeating the rule in DrawItem would let the two drift apart. Giving the owner-drawn button a Qt button to paint the icon would be worse, because its look belongs to DrawItem and an overriding subclass would then find a widget over its own drawing. An override still replaces the default completely, so subclasses that draw everything themselves are unaffected.

DrawItem takes the state from hwndItem and draws with DrawImageOnDC, which honours the clip of the DC. For a 100 by 40 button whose rcItem starts at 0, 0 and a 32 by 32 icon, the present body draws nothing. The new one puts the icon at x = 34, y = 4. With ODS_SELECTED set it goes to 35, 5, so a press is visible even though no frame is drawn. With ODS_DISABLED set, the image passes through QIcon's disabled mode, which gives a greyed look in line with what a Qt button does with its icon.

If neither handle gives a usable image, for example when the bitmap slot holds a handle to a brush, ButtonPicture returns a null image and DrawItem leaves the background alone, as now. A picture larger than the button is not scaled: one 48 high in a button 40 high starts at y = -4, so it stays centred and loses its edges. A cursor handle is still never shown, and the comment saying so moves to the helper. For Qt buttons the result of SyncImage stays the same, including the empty icon that removes an earlier picture. A repaint after BM_SETIMAGE is probably already requested for owner-drawn buttons, but that still has to be checked.

A test should set an icon on an owner-drawn button without an override and check that its pixels appear around the centre, then press the button and find them one pixel further right and down. It should also check that a button with no picture shows only its background, and that a subclass overriding DrawItem gets no picture it did not draw.

@@ -96,11 +96,10 @@
     }
 };
 
-// The picture a Qt button shows for BM_SETIMAGE: the icon, else the bitmap.
-void SyncImage(ButtonState& s)
-{
-    if (s.button == nullptr)
-        return;
+// The picture a button shows for BM_SETIMAGE: the icon, else the bitmap; a null image when neither
+// is usable. A cursor handle is kept for BM_GETIMAGE but never shown.
+QImage ButtonPicture(const ButtonState& s)
+{
     QImage image;
     if (s.images[IMAGE_ICON])
         image = IconImage(static_cast<HICON>(s.images[IMAGE_ICON]));
@@ -110,8 +109,17 @@
         if (GdiObjectRecord* g = GdiRecord(s.images[IMAGE_BITMAP]); g && g->kind == GdiKind::Bitmap)
             image = g->image;
     }
-    // With no usable picture an empty icon is set, which removes the one shown before. A cursor
-    // handle is kept for BM_GETIMAGE but never shown.
+    return image;
+}
+
+// Puts the picture on the Qt button. An owner-drawn button has no Qt button; CButton::DrawItem
+// draws its picture.
+void SyncImage(ButtonState& s)
+{
+    if (s.button == nullptr)
+        return;
+    const QImage image = ButtonPicture(s);
+    // With no usable picture an empty icon is set, which removes the one shown before.
     s.button->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
     if (!image.isNull())
         s.button->setIconSize(image.size());
@@ -574,6 +582,24 @@
     return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
-// Without an override, an owner-drawn button shows just the background that PaintOwnerDrawn filled
-// in.
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+// Without an override, an owner-drawn button shows its BM_SETIMAGE picture centred on the
+// background that PaintOwnerDrawn filled in, or just that background when it has no picture.
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    const auto* s = dyvex::ui::StateOf<dyvex::ui::ButtonState>(lpDrawItemStruct->hwndItem);
+    if (s == nullptr)
+        return;
+    QImage image = dyvex::ui::ButtonPicture(*s);
+    if (image.isNull())
+        return;
+    // The greyed look a Qt button gives its icon while it is disabled.
+    if (lpDrawItemStruct->itemState & ODS_DISABLED)
+        image = QIcon(QPixmap::fromImage(image)).pixmap(image.size(), QIcon::Disabled).toImage();
+    // A picture larger than the button stays centred and is clipped, not scaled.
+    const RECT& rc = lpDrawItemStruct->rcItem;
+    // No frame is drawn here, so the shift by one pixel is what shows the press.
+    const int shift = (lpDrawItemStruct->itemState & ODS_SELECTED) ? 1 : 0;
+    const int x = rc.left + (rc.right - rc.left - image.width()) / 2 + shift;
+    const int y = rc.top + (rc.bottom - rc.top - image.height()) / 2 + shift;
+    dyvex::ui::DrawImageOnDC(lpDrawItemStruct->hDC, x, y, image);
+}
